The wave composition tests leave parts of the contract open. Endless waves are never composed, so a wrong budget for either Endless lane mode would go unnoticed. The lane test claims list order but would pass with the lanes composed the other way round, and its seed check compares a single coin roll. The first age past the budget table, the youngest age at which an enemy may come and health scaling in Gauntlet and Daily are not pinned either. Please cover these cases, keeping the existing guarantees, so that a regression in wave composition fails here.

The fixture describes two modes, Campaign and Endless, and starts every test in Campaign. The Endless description is used for one thing only: `GetHPScaling` is expected to return its rate of 0.25. No wave is composed while the mode is Endless. That matters because Endless has no table at all. `DescriptionGameModeEndless` overrides `GetBudgetByPathAge` and raises the age to an exponent, so its waves take a path that the Campaign cases cannot exercise.

There is a second branch behind this. `GetWaveGameMode` in `GameFlowManager` is documented as giving the record whose wave budget the run plays: the active mode's record, or in Endless the record of the lane mode. The fixture has no description of type `EndlessSingleLane`, so a mix-up between the two Endless records could not show up. I therefore want a third description in the fixture, and it must give budgets that differ from those of the multi-lane one.

I give the single-lane record an exponent of 2.0 and write the multi-lane exponent of 1.5 out explicitly, although 1.5 is also the default. The contrast between the two numbers is the point of the set-up, and it should not depend on a default in another file. Both objects are members of the fixture, like the existing descriptions, so the raw pointers handed to `SetGameModeDescriptions` stay valid for the whole test.

For the expected Endless sizes I prefer to ask the record itself instead of writing literals. With one enemy of cost 1, the number of enemies equals the budget, so the count must equal `GetBudgetByPathAge` of the right record, but at least 1. How a fractional power becomes an integer is the record's own business. Pinning that rounding here would make this test fail for a reason that has nothing to do with `WaveManager`.

Comparing with the record alone has a weakness, however: if both records returned the same small number, the comparison would hold and prove little. So I also check the relations between the modes at age 9. In Campaign, age 9 lies past the table and gives 1 enemy. In Endless with several lanes, 9 to the power 1.5 is 27, well above the table's last value of 8. With a single lane, 9 squared is 81, which is larger again. Two strict comparisons express this without fixing the exact values.

The lane test has a name that promises list order, but its checks do not deliver it. It expects 8 enemies in the old lane and 1 in the young one, plus the matching preview counts. After reseeding, it expects the old lane's first coin roll to repeat. Suppose the lanes were composed in reverse. The sizes would still be 8 and 1, because each lane goes by its own age. The first roll would also repeat, because both runs would be reversed in the same way.

What distinguishes the two orders is which lane receives the first draws of the shared enemy stream. Composing directly with `GetWavePresetForWave(3)` and then `GetWavePresetForWave(0)` from the same seed gives the waves that the old and the young lane must hold. In the reversed case, the young lane would hold the first draw and the old lane would start one enemy later, so the comparison of coin rolls would fail. I assume that `AddLane` appends to the list, which is probably so, since the test's own name speaks of list order and the old lane is added first.

To compare waves in full I need a readable value. `EnemyPreset` declares no equality operator, and this change cannot add one. A vector of name and roll pairs is enough: the name says which template was bought, and the roll says which draw it came from. The test framework prints such vectors on failure, so a mismatch shows where two waves part. The old check on the first roll is contained in the comparison of the whole old lane, and the young lane is now covered as well.

Reseeding now happens in several places, always with the seed that `SetUp` uses. If one of those calls used another number, the replay would fail for a confusing reason. I move the seed into one small helper that `SetUp` calls too. The condition that nothing draws from the enemy stream between `SetUp` and the first `PopulatePaths` still holds, so I keep that remark next to the replay.

The youngest age is a classic place for an off-by-one error. `m_MinWave` is documented as the youngest path age at which an enemy may come, so the bound is inclusive. I offer a single enemy of cost 1 with a minimum of 2. At age 1 the budget is 3 but nothing may be bought, so the wave is empty. At age 2 the wave holds 5 enemies, and at age 3 it holds 8. A strict comparison in the program would leave age 2 empty and fail the test.

The same set-up allows one more check at little cost. `GetRandomEnemyWithinBudget` promises that the stream is not advanced when no template fits. If an empty wave moved the stream, a lane with nothing to buy would change the waves of the lanes after it. I therefore copy `m_EnemyState` before composing, expect it to be unchanged after the empty wave at age 1, and expect it to differ once enemies have been bought at age 2. The second expectation shows that the first one looks at a state that really moves.

The budget table has a similar gap at its end. The table has four entries, so its last age is 3, and the only case beyond it uses age 9. The first age without an entry is 4, and that is where a wrong bound would read past the end of the table. A case for age 4 that expects 1 closes this gap, and the comment above the cases then has to mention both ages.

The health scaling test is called `OnlyEndlessEnemiesGrowWithTheLanesAge`, yet it checks only Campaign for the value 0. A program that treated Gauntlet or Daily like Endless would pass. The header of `WaveManager` states that only Endless grows enemies, so I run the same expectation over Campaign, Gauntlet and Daily before switching to Endless. I do not expect a rate for single-lane Endless, because the fixture gives that record no rate of its own and the declarations do not settle which record the scaling reads there.

Each of these expectations rests on a documented rule or on a check that already holds, and the program itself does not change. The sizes stay small, at most 81 enemies in one wave, and nothing is spawned, so the tests remain quick. The opening comment also needs a small correction, since the budget no longer always comes from a table, and the fixture's comment should say how a test becomes an Endless run.

@@ -1,5 +1,5 @@
 /*
- * Checks how WaveManager composes a wave from a budget table, the lane's age, a multiplier and the
+ * Checks how WaveManager composes a wave from a mode's budget, the lane's age, a multiplier and the
  * enemy templates on offer. The fixture wires its own descriptions and a fixed seed into the
  * singletons. Each composing test then adds enemies, publishes them through UseEnemies and asks
  * for presets, either directly by age or through PopulatePaths for real lanes. The singletons hold
@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/Enemy.h"
@@ -28,7 +30,8 @@
 
 using Mode = DescriptionGameMode::Type;
 
-// A Campaign-mode run with a small budget table and enemies of known costs.
+// A Campaign-mode run with a small budget table and enemies of known costs. StartEndless turns it
+// into an Endless run, whose budgets grow with the lane's age instead of following the table.
 class WaveManagerTest : public GridTest {
 protected:
     void SetUp() override {
@@ -41,11 +44,24 @@
         m_Endless->m_Type = Mode::Endless;
         m_Endless->m_Lanes = DescriptionGameMode::Lanes::Multi;
         m_Endless->m_HPScalingPerWave = 0.25f;
-        GameFlowManager::Instance().SetGameModeDescriptions({m_Campaign.get(), m_Endless.get()},
-                                                            m_Campaign);
+        // Different exponents, so that a wave shows which of the two records gave its budget.
+        m_Endless->m_WaveBudgetExponent = 1.5f;
+        m_EndlessSingle->m_Type = Mode::EndlessSingleLane;
+        m_EndlessSingle->m_Lanes = DescriptionGameMode::Lanes::Single;
+        m_EndlessSingle->m_WaveBudgetExponent = 2.0f;
+        GameFlowManager::Instance().SetGameModeDescriptions(
+            {m_Campaign.get(), m_Endless.get(), m_EndlessSingle.get()}, m_Campaign);
         GameFlowManager::Instance().m_GameMode = Mode::Campaign;
-        // A fixed seed makes the random picks and coin rolls repeatable.
-        GenerationManager::Instance().SetSeed(5);
+        RestartStreams();
+    }
+
+    // A fixed seed makes the random picks and coin rolls repeatable: each call puts the streams
+    // back to where SetUp left them.
+    static void RestartStreams() { GenerationManager::Instance().SetSeed(5); }
+    // In Endless the lane mode decides which record's budget the run plays.
+    static void StartEndless(DescriptionGameMode::Lanes a_Lanes) {
+        GameFlowManager::Instance().m_GameMode = Mode::Endless;
+        GameFlowManager::Instance().m_LaneMode = a_Lanes;
     }
 
     Enemy& AddEnemy(const std::string& a_Name, int a_Cost, int a_MinWave = 0) {
@@ -63,6 +79,21 @@
         }
         ContentManager::Instance().m_EnemyTemplates = templates;
     }
+    // How many enemies a freshly composed wave of this age holds.
+    static int CountAt(int a_Age) {
+        return static_cast<int>(
+            WaveManager::Instance().GetWavePresetForWave(a_Age).m_EnemyPresets.size());
+    }
+    // The enemies of a wave by name and coin roll, in spawn order. The rolls tell which draws of
+    // the enemy stream the wave was made from.
+    using Picks = std::vector<std::pair<std::string, float>>;
+    static Picks PicksOf(const WavePreset& a_Preset) {
+        Picks picks;
+        for (const EnemyPreset& enemy : a_Preset.m_EnemyPresets) {
+            picks.emplace_back(enemy.m_EnemyTemplate->GetName(), enemy.m_CoinDropRoll);
+        }
+        return picks;
+    }
     static int Cost(const WavePreset& a_Preset) {
         int cost = 0;
         for (const EnemyPreset& enemy : a_Preset.m_EnemyPresets) {
@@ -76,6 +107,8 @@
         std::make_shared<DescriptionGameMode>("Campaign");
     std::shared_ptr<DescriptionGameModeEndless> m_Endless =
         std::make_shared<DescriptionGameModeEndless>("Endless");
+    std::shared_ptr<DescriptionGameModeEndless> m_EndlessSingle =
+        std::make_shared<DescriptionGameModeEndless>("EndlessSingle");
     // A deque, because emplace_back leaves references to existing elements valid. A vector could
     // reallocate and break both the references from AddEnemy and the pointers stored by
     // UseEnemies.
@@ -91,13 +124,14 @@
 };
 
 // The two halves are 5 * 0.5 = 2.5, which gives 2, and 3 * 0.5 = 1.5, which gives 2. 8 * 1.5 gives
-// 12, while 5 * 0.05 = 0.25 is raised to 1. Age 9 has no table entry and expects 1.
+// 12, while 5 * 0.05 = 0.25 is raised to 1. Ages 4 and 9 have no table entry and expect 1.
 TEST_F(WaveManagerTest, TheBudgetFollowsTheLanesAgeAndTheMultiplier) {
     AddEnemy("Grunt", 1);
     UseEnemies();
     const std::vector<BudgetCase> cases{
         {"first wave", 0, 1.0f, 1},
         {"from the table", 3, 1.0f, 8},
+        {"the first age without an entry", 4, 1.0f, 1},
         {"past the end of the table", 9, 1.0f, 1},
         {"a half rounds down to even", 2, 0.5f, 2},
         {"a half rounds up to even", 1, 0.5f, 2},
@@ -138,6 +172,43 @@
     EXPECT_TRUE(WaveManager::Instance().GetWavePresetForWave(2).m_EnemyPresets.empty());
 }
 
+// Late costs 1, so from its youngest age on the wave holds exactly the budget. Before that nothing
+// fits, and a wave with nothing to buy must not move the stream that later waves draw from.
+TEST_F(WaveManagerTest, AnEnemyComesFromItsYoungestAgeOnAndNotBefore) {
+    AddEnemy("Late", 1, 2);
+    UseEnemies();
+    // A copy, because the stream itself moves on below.
+    const GenerationManager::State start = GenerationManager::Instance().m_GameState.m_EnemyState;
+
+    EXPECT_EQ(CountAt(1), 0);
+    EXPECT_TRUE(GenerationManager::Instance().m_GameState.m_EnemyState == start);
+
+    EXPECT_EQ(CountAt(2), 5);
+    EXPECT_FALSE(GenerationManager::Instance().m_GameState.m_EnemyState == start);
+    EXPECT_EQ(CountAt(3), 8);
+}
+
+TEST_F(WaveManagerTest, EndlessBudgetsComeFromTheRecordOfTheLaneMode) {
+    AddEnemy("Grunt", 1);
+    UseEnemies();
+    for (const auto& record : {m_Endless, m_EndlessSingle}) {
+        SCOPED_TRACE(record->GetName());
+        StartEndless(record->m_Lanes);
+        for (const int age : {0, 1, 4, 9}) {
+            SCOPED_TRACE(age);
+            // The record may give less than 1 for a new lane; the wave's budget never does.
+            EXPECT_EQ(CountAt(age), std::max(1, record->GetBudgetByPathAge(age)));
+        }
+    }
+    // Age 9 is past the Campaign table, which would give 1. Endless goes on growing beyond the
+    // table's last budget, and faster with the larger exponent of the single lane.
+    StartEndless(DescriptionGameMode::Lanes::Multi);
+    const int multiLaneCount = CountAt(9);
+    EXPECT_GT(multiLaneCount, m_Waves->m_WaveBudget.back());
+    StartEndless(DescriptionGameMode::Lanes::Single);
+    EXPECT_GT(CountAt(9), multiLaneCount);
+}
+
 TEST_F(WaveManagerTest, LanesComposeByTheirOwnAgeInListOrderAndShowTheirCount) {
     AddEnemy("Grunt", 1);
     UseEnemies();
@@ -157,20 +228,31 @@
     EXPECT_EQ(young.m_WavePreviewCount, 1);
 
     // The same stream state composes the same waves: the seed reproduces them.
-    const float firstRoll = old.m_CurrentWavePreset.m_EnemyPresets.front().m_CoinDropRoll;
-    // Puts the stream back to where SetUp left it. The rolls match only if nothing draws from that
-    // stream between SetUp and the first PopulatePaths.
-    GenerationManager::Instance().SetSeed(5);
+    const Picks oldPicks = PicksOf(old.m_CurrentWavePreset);
+    const Picks youngPicks = PicksOf(young.m_CurrentWavePreset);
+    // The picks match only if nothing draws from the enemy stream between SetUp and the first
+    // PopulatePaths.
+    RestartStreams();
     WaveManager::Instance().PopulatePaths();
-    EXPECT_EQ(old.m_CurrentWavePreset.m_EnemyPresets.front().m_CoinDropRoll, firstRoll);
+    EXPECT_EQ(PicksOf(old.m_CurrentWavePreset), oldPicks);
+    EXPECT_EQ(PicksOf(young.m_CurrentWavePreset), youngPicks);
+
+    // The lanes share one stream, so the first lane in the list takes the first draws: composing
+    // by age in that order gives the same two waves.
+    RestartStreams();
+    EXPECT_EQ(PicksOf(WaveManager::Instance().GetWavePresetForWave(3)), oldPicks);
+    EXPECT_EQ(PicksOf(WaveManager::Instance().GetWavePresetForWave(0)), youngPicks);
 }
 
 TEST_F(WaveManagerTest, OnlyEndlessEnemiesGrowWithTheLanesAge) {
-    EXPECT_EQ(WaveManager::Instance().GetHPScaling(), 0.0f);
-    GameFlowManager::Instance().m_GameMode = Mode::Endless;
+    for (const Mode mode : {Mode::Campaign, Mode::Gauntlet, Mode::Daily}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        GameFlowManager::Instance().m_GameMode = mode;
+        EXPECT_EQ(WaveManager::Instance().GetHPScaling(), 0.0f);
+    }
     // Matches the m_Lanes value SetUp gave m_Endless, whose rate of 0.25 is expected next. Only
     // the rate per wave is checked here, as no enemy is spawned.
-    GameFlowManager::Instance().m_LaneMode = DescriptionGameMode::Lanes::Multi;
+    StartEndless(DescriptionGameMode::Lanes::Multi);
     EXPECT_EQ(WaveManager::Instance().GetHPScaling(), 0.25f);
 }
 
